The stage names exactly what was hit in its label, but its glow does not show it. A sidestick, a rim shot and an ordinary snare hit all light the middle of the head, a hit on the ride's bell lights the whole cymbal, and a choked cymbal lights up as if it had been struck. Let the glow show the place: drum rim notes and sidesticks on the rim, the ride bell on the bell, and cymbal chokes along the cymbal's edge. The other notes should glow as they do now, and a change of place must show even between two equally strong hits.

paintGlow knows which piece to light and how strongly, but not what was struck. It reads the impact of the piece's motion record and then chooses a shape by piece alone: a gradient from the centre of a cymbal, of a drum head or of the kick's front head, and a flat fill for the cowbell. The record also holds the note of the latest hit, which paintLabels uses for the text. The information is therefore at hand, and the glow simply ignores it.

The consequence is easiest to see with numbers. Take a snare record with note gm::sidestick and an impact of 0.8. The present drum branch paints white at an opacity of 0.6 * 0.8 = 0.48 in the middle of the head, fading to nothing at the distance rx. That is exactly what gm::snare gives at the same impact. The light sits in the middle of the head and is weakest at the left and right ends, although the stick strikes the rim.

Cymbals have the same problem twice. gm::rideBell lights the full ellipse, so it looks like gm::ride. A choke lights the cymbal from its centre as a stroke does, although isChoke singles these notes out as something other than a stroke. Someone watching the stage has to read the label to tell them apart.

I need a classification of notes by the place they strike. Three values are enough: the whole piece, the rim and the bell. zoneOf puts the sidestick and the three rim notes on the rim and gm::rideBell on the bell, and asks isChoke for the rest. A choke counts as the rim because the hand that damps a cymbal grabs its edge. Using isChoke there avoids a second list of choke notes that could drift from the first.

I considered storing the zone in the motion record when a hit is taken. That would need a new member in PieceMotion, which is declared in a header, and it would duplicate something that follows from the note already stored there. Deriving the zone from the note when painting keeps the change local. It also guarantees that glow and label describe the same hit, since both read the same field.

Three of the present branches build the same kind of gradient by hand, each with seven arguments, and the bell would add a fourth. I therefore put that drawing into one function that takes the ellipse, the colour and the opacity. For an ordinary hit the centre, the end point, the colours and the filled ellipse work out to the values used today. The cymbal keeps 0.55, the drum 0.6 and the kick 0.28 as the factor on the impact, so those glows do not change.

The rim needs another shape. A radial gradient with its bright end outside looks tempting, but the gradient is round while the heads are flat ellipses. The upper and lower rim would lie near the gradient's dark centre, and only the left and right ends would shine. Stroking an inset ellipse is the other obvious way, but the outer side of such a stroke bulges slightly beyond the original ellipse between its axes, so light could leave the area that the glow covers today.

Instead I fill the band between the ellipse and a smaller one with the same centre, using the even-odd rule. The outer boundary is then the very ellipse that the present glow fills, so the area to repaint does not have to grow. Because the inner ellipse is scaled in both directions, the band is thinner at the top and bottom than at the sides, which suits a round head seen at an angle. A wide faint band under a narrow stronger one gives the soft inner edge.

For the sidestick with impact 0.8, the new drum branch leaves the middle of the head alone. The wide band covers the outer 24 % of each half-axis with opacity 0.4 * 0.8 = 0.32, and the narrow band covers the outer 10 % with 0.6 * 0.8 = 0.48. Where both lie, the combined opacity is 1 - 0.68 * 0.52, or about 0.65. On the snare, whose rx is 60, the light starts 45.6 units from the centre along the horizontal axis.

For the ride bell with impact 0.8, the present code gives 0.55 * 0.8 = 0.44 at the centre of an ellipse with half-axes 108 and 24. The new code lights an ellipse with 0.3 of these, 32.4 by 7.2, at 0.85 * 0.8 = 0.68. The higher factor makes up for the small area. The share of 0.3 is my estimate of the painted bell's size and still has to be checked against the picture of the ride.

There is a trap in repaintWhatMoved. It repaints a piece when the movement or the glow strength differs from the previous step. If a snare hit is followed one step later by an equally strong sidestick, both can probably come out exactly equal, because the same strength goes through the same arithmetic. Today that is harmless, since the picture of the piece would be identical. With zones, the rim would stay dark and the middle lit until some later step changed the strength.

So the repaint also has to happen when the lit zone differs from the one last painted. PieceLook has no member for it, but shownLabels already remembers the note of each piece's last painted label, and labels are painted in the same component as the glow. Comparing the zones of that note and the current one answers the question. I only ask while the glow is above zero, so that a piece whose glow has ended is never repainted for this reason. The initial note -1 falls into the whole zone and causes nothing extra.

Some behaviour I leave as it is. A soft rim shot on a drum that still glows from a loud hit shows whatever impact the record then holds, but now on the rim, in step with the label. The movement of the pieces does not depend on the zone, so animationTransform and its callers get the same values. The kick and the cowbell have no rim or bell notes and keep their shapes.

A test should paint the stage after a sidestick and compare it with the resting picture: the middle of the snare head should be unchanged while a point near its rim is brighter. The same comparison suits gm::rideBell, with a point far out on the ride that must not light up, and a choke on a resting crash, whose centre must stay dark. A separate case should play a snare hit, paint, play an equally strong sidestick in the next step, and expect the snare's entry in repaintedAreas not to be empty. An ordinary snare hit should still light the middle of the head.

@@ -3,7 +3,8 @@
  * compares the engine's hit counters with the last ones seen, feeds every change into the motion
  * record of the piece it belongs to, decays all records and repaints just the areas whose look
  * changed. The paint functions read the same records through animationTransform, so piece, glow
- * and hover outline move together. Decay factors and phase steps apply per timer step, so the
+ * and hover outline move together. The glow lies where the latest note strikes: on the whole
+ * piece, on its rim or on its bell. Decay factors and phase steps apply per timer step, so the
  * timer's rate sets the speed of the whole animation.
  */
 #include "editor/Orvo.h"
@@ -84,6 +85,32 @@
         || note == gm::chinaChoke;
 }
 
+/** The part of a piece that a note strikes, which decides where its glow lies. */
+enum class StrikeZone
+{
+    whole, // the whole head or cymbal, lit from its centre
+    rim, // a drum's rim or a cymbal's edge
+    bell // the dome in the middle of a cymbal
+};
+
+// A choke counts as the rim, since the hand that damps a cymbal grabs its edge. Every other note,
+// and the -1 of a piece not yet hit, lights the whole piece.
+StrikeZone zoneOf (int note)
+{
+    switch (note)
+    {
+        case gm::sidestick:
+        case gm::snareRim:
+        case gm::tomRim:
+        case gm::floorTomRim:
+            return StrikeZone::rim;
+        case gm::rideBell:
+            return StrikeZone::bell;
+        default:
+            return isChoke (note) ? StrikeZone::rim : StrikeZone::whole;
+    }
+}
+
 // Gives the target for hatOpen, from 0 (closed) to 1 (fully open). Closed and pedal notes fall
 // through to 0.
 float hatOpening (int note)
@@ -156,6 +183,46 @@
     else
         m.swing = 0.0f;
     return m.impact >= 0.005f || m.swing > 0.0f || m.labelLife > 0.0f;
+}
+
+/** The ellipse with the same centre and the given share of both axes. */
+juce::Rectangle<float> innerEllipse (juce::Rectangle<float> ellipse, float share)
+{
+    return ellipse.withSizeKeepingCentre (ellipse.getWidth() * share, ellipse.getHeight() * share);
+}
+
+/** Lights an ellipse from its centre, fading to nothing at its left and right ends. */
+void glowFromCentre (juce::Graphics& g, juce::Rectangle<float> ellipse, juce::Colour colour, float opacity)
+{
+    // The gradient is round, while the ellipse may be flat. On the china, 15 of 70 units high, the
+    // upper rim therefore keeps about 79 % of the centre's opacity.
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (opacity),
+                                             ellipse.getCentreX(),
+                                             ellipse.getCentreY(),
+                                             colour.withAlpha (0.0f),
+                                             ellipse.getRight(),
+                                             ellipse.getCentreY(),
+                                             true));
+    g.fillEllipse (ellipse);
+}
+
+/** Lights the rim of an ellipse and leaves its middle dark. */
+void glowOnRim (juce::Graphics& g, juce::Rectangle<float> ellipse, juce::Colour colour, float opacity)
+{
+    // Filling between two ellipses, unlike stroking one, keeps the light inside the outer ellipse,
+    // and the band gets thinner at the top and bottom, as a round rim seen at an angle does.
+    const auto fillBand = [&] (float share, float bandOpacity)
+    {
+        juce::Path band;
+        band.addEllipse (ellipse);
+        band.addEllipse (innerEllipse (ellipse, 1.0f - share));
+        band.setUsingNonZeroWinding (false);
+        g.setColour (colour.withAlpha (bandOpacity));
+        g.fillPath (band);
+    };
+    // The wide faint band under the narrow strong one softens the inner edge.
+    fillBand (0.24f, 0.4f * opacity);
+    fillBand (0.1f, 0.6f * opacity);
 }
 } // namespace
 
@@ -262,9 +329,15 @@
         const auto now = lookNow (piece);
         auto& before = lookAtLastStep[static_cast<size_t> (i)];
         juce::Rectangle<float> pieceArea, label;
+        // Equally strong hits in two successive steps can leave movement and glow exactly equal,
+        // yet the second may light another zone than the one last painted.
+        const bool zoneChanged = now.glow > 0.0f
+            && zoneOf (motion[static_cast<size_t> (i)].note)
+                != zoneOf (shownLabels[static_cast<size_t> (i)].note);
         // Takes the union of the old and the new position, since the old one must be erased as
         // well as the new one drawn.
-        if (now.movement != before.movement || ! juce::exactlyEqual (now.glow, before.glow))
+        if (zoneChanged || now.movement != before.movement
+            || ! juce::exactlyEqual (now.glow, before.glow))
             pieceArea = reach (piece)
                             .transformedBy (now.movement)
                             .getUnion (reach (piece).transformedBy (before.movement));
@@ -321,6 +394,8 @@
 void DrumStage::paintGlow (juce::Graphics& g, Piece piece) const
 {
     const float impact = motion[static_cast<size_t> (piece)].impact;
+    // Taken from the note that the label names, so that glow and label tell of the same hit.
+    const auto zone = zoneOf (motion[static_cast<size_t> (piece)].note);
     const juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (animationTransform (piece));
     if (const auto* c = DrumStage::cymbalGeometry (piece))
@@ -331,40 +406,28 @@
         g.addTransform (
             juce::AffineTransform::rotation (juce::degreesToRadians (c->tilt)).translated (c->cx, c->cy));
         const juce::Colour warm (0xfffff4cc);
-        // The gradient is round with radius rx, while the ellipse is flat. On the china, 15 of 70
-        // units high, the upper rim therefore keeps about 79 % of the centre's opacity.
-        g.setGradientFill (juce::ColourGradient (warm.withAlpha (0.55f * impact),
-                                                 0.0f,
-                                                 0.0f,
-                                                 warm.withAlpha (0.0f),
-                                                 c->rx,
-                                                 0.0f,
-                                                 true));
-        g.fillEllipse (-c->rx, -c->ry, 2.0f * c->rx, 2.0f * c->ry);
+        const juce::Rectangle<float> cymbal (-c->rx, -c->ry, 2.0f * c->rx, 2.0f * c->ry);
+        // The bell is small, so it shines brighter than a whole cymbal to be seen as well.
+        if (zone == StrikeZone::rim)
+            glowOnRim (g, cymbal, warm, impact);
+        else if (zone == StrikeZone::bell)
+            glowFromCentre (g, innerEllipse (cymbal, 0.3f), warm, 0.85f * impact);
+        else
+            glowFromCentre (g, cymbal, warm, 0.55f * impact);
     }
     else if (const auto* d = DrumStage::drumGeometry (piece))
     {
         g.addTransform (
             juce::AffineTransform::rotation (juce::degreesToRadians (d->tilt), d->cx, d->cy + d->depth));
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.6f * impact),
-                                                 d->cx,
-                                                 d->cy,
-                                                 juce::Colours::white.withAlpha (0.0f),
-                                                 d->cx + d->rx,
-                                                 d->cy,
-                                                 true));
-        g.fillEllipse (d->cx - d->rx, d->cy - d->ry, 2.0f * d->rx, 2.0f * d->ry);
+        const juce::Rectangle<float> head (d->cx - d->rx, d->cy - d->ry, 2.0f * d->rx, 2.0f * d->ry);
+        if (zone == StrikeZone::rim)
+            glowOnRim (g, head, juce::Colours::white, impact);
+        else
+            glowFromCentre (g, head, juce::Colours::white, 0.6f * impact);
     }
     else if (piece == Kick)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.28f * impact),
-                                                 kickCentreX,
-                                                 kickCentreY,
-                                                 juce::Colours::white.withAlpha (0.0f),
-                                                 kickCentreX + kickHeadRadius,
-                                                 kickCentreY,
-                                                 true));
-        g.fillEllipse (kickHead());
+        glowFromCentre (g, kickHead(), juce::Colours::white, 0.28f * impact);
     }
     else if (piece == Cowbell)
     {
@@ -416,7 +479,7 @@
         const float w = juce::GlyphArrangement::getStringWidth (font, text) + 18.0f;
         const auto box = labelBox (i, w);
         // Remembered so that labelArea can hand out this exact box until the piece shows another
-        // note.
+        // note, and so that repaintWhatMoved can tell when another zone lights up.
         shownLabels[static_cast<size_t> (i)] = { m.note, box };
         g.setColour (orvo::navyDeep.withAlpha (0.82f * m.labelLife));
         g.fillRoundedRectangle (box, 10.0f);
